The redirected typing benchmark always types 1,000 lines and always runs 15 rounds, and changing either means editing and rebuilding it. That is slow for a quick check that a binary still runs and prints, and too short when the figures need to be steadier. Let the command line set the number of lines with `-l` and the number of rounds with `-r`, ahead of the binaries, keeping today's numbers as defaults. A count that makes no sense should be refused with a clear message before any run starts. The report should also say how many rounds it rests on.

The amount of work this benchmark does is fixed at compile time. `lineCount` is a `constexpr int` of 1000 and `rounds` is a `constexpr int` of 15, and the opening comment writes the 1,000 into its definition of the cost of a line. Every command-line argument goes straight into `binaries`, so there is no way to ask for a shorter or a longer measurement without rebuilding.

Both numbers are worth changing, for different reasons. The cost of a line is a difference of two CPU times divided by the number of lines, so more lines make the start and end of the program weigh less in it. The best round is the one reported, so more rounds give a better chance of catching a quiet moment on the machine. In the other direction, a handful of lines and one round are enough to see that a binary still runs and prints what was typed.

Take the arguments `-l 50`. At present `binaries` is built from everything after the program name, so it holds the two strings `-l` and `50`, and the default binary is not added because the vector is not empty. The benchmark then treats both as programs to run, which probably ends in a failed run. With the options read first, `lineCount` becomes 50, `rounds` stays 15, nothing is left over for `binaries`, and `BALDRIXO_BINARY` is used.

I read the options with `getopt` from `unistd.h`, because the two options are short ones with a value each, and `getopt` already handles a missing value, an unknown letter and `--`. Environment variables would also work, but the benchmark launches other programs, and a setting meant for it would be inherited by them. A positional number is worse still, since positions already mean binaries. What remains after the options is collected into `binaries` exactly as the whole argument list is now, including the fallback when it is empty.

One existing form does change meaning: a binary whose path begins with a dash is now taken for an option. Writing it as `./-name`, or putting `--` before it, still works, and I consider that the normal price of having options at all. Ordinary paths are unaffected, and several binaries can still be named in one call.

The values need a lower bound of 1. With zero lines, the division by `lineCount` in the report would be a division by zero, and for `expected.size() / lineCount` it would be an integer one, which is undefined behaviour. Both input files would also be written for the same number of lines, so there would be nothing to compare. Zero rounds would leave no best time to print.

I also set an upper bound of 1,000,000 for either count. This is far above any run that makes sense here, and it means a converted value always fits an `int`, even when `strtol` clamps an oversized number to `LONG_MAX`. The conversion has to consume the whole text as well. `1e3` stops at the `e` and is refused instead of quietly becoming 1, and `0`, `-5` and an empty string are refused too. `200` gives 200. The message names the option, the allowed range and the text that was given.

A refused command line should cost nothing, so the options are read at the very start of `main`, before `mkdtemp` creates the working directory. A bad value therefore leaves no directory behind in `/tmp`. The program prints the usage line to standard error and returns 2, which a script can tell apart from the status 1 I expect for a binary that fails its run. `getopt` itself reports an unknown letter or a missing value, so only the usage line has to follow in those cases.

Inside `main` I keep the names `binaries`, `lineCount` and `rounds` as locals taken from the parsed options. The call `writeInput(directory, lineCount)` and the divisions in the report then read as they do now and simply follow the chosen value. The namespace constants have to go, because otherwise the locals would hide them and a helper could pick up the fixed number by mistake. The opening comment also has to speak of N lines instead of 1,000, and it should describe the two options and their defaults.

Once the number of rounds can vary, saved output is hard to compare unless it states that number, so the report starts with a short line giving it. That line appears for a default run as well, and it is the one visible difference there. A check by hand should cover a run without options, which must say 15 rounds, a run with `-l 20 -r 1` and two binaries, and the refused values `0`, `1e3` and `1000001`, each ending with status 2 and no new directory in `/tmp`.

@@ -1,13 +1,18 @@
 // Cost of one printed line with standard input redirected: baldrixo is fed, from a file, N
 // rounds of an Enter at the tab question and a line of text, then an Enter and QUIT; its
 // screen goes to /dev/null and its printer to a capture file. The CPU time of a run with
-// 1,000 lines less that of a run with none, over 1,000, is the cost of a line.
+// N lines less that of a run with none, over N, is the cost of a line.
 //
 // Beside it, the floor: the printer gets one write(2) per byte, so a loop that writes the
-// captured bytes of the 1,000 lines one at a time to a file opened as the printer is, over
-// 1,000. Each binary named (default: this build's baldrixo) is run in turn, round after
-// round, so that machine noise falls on all alike; the best round of each is printed.
-// Usage: redirected_typing_bench [baldrixo binary...]
+// captured bytes of the N lines one at a time to a file opened as the printer is, over N.
+// Each binary named (default: this build's baldrixo) is run in turn, round after round, so
+// that machine noise falls on all alike; the best round of each is printed.
+//
+// Usage: redirected_typing_bench [-l lines] [-r rounds] [baldrixo binary...]
+//   -l lines   N, the lines typed in a run (default 1000)
+//   -r rounds  how often each binary is run with and without the lines (default 15)
+// Either is a whole number from 1 to 1,000,000. Small ones make a quick check that a binary
+// still runs and prints; large ones steady the figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +29,7 @@
 
 namespace {
 
-constexpr int lineCount = 1000;
-constexpr int rounds = 15;
+constexpr long largestCount = 1000000;  // the most lines or rounds that can be asked for
 
 // No comma or colon: a line with one is answered "Redo from start" and never printed.
 std::string typedLine(int i) { return "The quick brown fox jumps over the lazy dog on line " + std::to_string(i); }
@@ -98,6 +102,38 @@
     return spent;
 }
 
+struct Options {
+    int lineCount = 1000;
+    int rounds = 15;
+    std::vector<std::string> binaries;
+};
+
+// The whole number from 1 to largestCount that the text spells; -1 for any other text.
+int countFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largestCount) return -1;
+    return static_cast<int>(value);
+}
+
+// False, with the reason on standard error, when the command line is not as the usage says.
+bool readOptions(int argc, char** argv, Options& options) {
+    int letter = 0;
+    while ((letter = getopt(argc, argv, "l:r:")) != -1) {
+        if (letter != 'l' && letter != 'r') return false;  // getopt has given the reason
+        const int count = countFrom(optarg);
+        if (count < 0) {
+            std::fprintf(stderr, "redirected_typing_bench: -%c takes a whole number from 1 to %ld, not \"%s\"\n",
+                         letter, largestCount, optarg);
+            return false;
+        }
+        (letter == 'l' ? options.lineCount : options.rounds) = count;
+    }
+    options.binaries.assign(argv + optind, argv + argc);
+    if (options.binaries.empty()) options.binaries.emplace_back(BALDRIXO_BINARY);
+    return true;
+}
+
 struct Best {
     long none = -1, many = -1;
     void take(long& best, long value) { best = best < 0 ? value : std::min(best, value); }
@@ -106,8 +142,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> binaries(argv + 1, argv + argc);
-    if (binaries.empty()) binaries.emplace_back(BALDRIXO_BINARY);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: redirected_typing_bench [-l lines] [-r rounds] [baldrixo binary...]\n");
+        return 2;
+    }
+    const std::vector<std::string>& binaries = options.binaries;
+    const int lineCount = options.lineCount, rounds = options.rounds;
     char pattern[] = "/tmp/typing-bench-XXXXXX";
     const std::string directory = mkdtemp(pattern);
     const std::string none = writeInput(directory, 0), many = writeInput(directory, lineCount);
@@ -148,6 +189,7 @@
     rmdir(directory.c_str());
     if (status != 0) return status;
 
+    std::printf("rounds: %d, the best of each shown\n", rounds);
     const double loopPerLine = static_cast<double>(bestLoop) / lineCount;
     std::printf("one write(2) per printer byte, %zu bytes a line: %.2f us per line\n", expected.size() / lineCount,
                 loopPerLine);
